A volume copy that stops making progress while its source still answers is waited for until ferry exits or someone presses Cancel. An unattended clone can therefore sit for a whole night on a target that takes no more data. Let an administrator set a limit in seconds, `CopyStallLimitSeconds`, among the program's settings. When the target volume's used space has not changed for that long and the source answers, the run should stop the copy, release the volumes and report which volume is incomplete. The wait window should show the standstill and the limit. Without the setting, copies must behave as they do today.

The copy runs as a ferry process under a `SourceWatch::Step`. At present `copy.ended` returns only `process->HasExited()`, and `copy.interval` reports whether the step moved as `delta > 0`. That result is useful for noticing a source that went silent, because the watch then asks the source computer. It does not help when the source answers and the target side is what hangs: no line here ends the step in that case, so the run waits until ferry exits by itself or the operator presses Cancel.

I want a limit on standstill, not on total copy time. A large volume may need many hours, so any total that is safe for it is useless for detecting a hang. The measure is the target volume's used space: as long as that number changes, the copy is alive, however slow it is.

The existing `delta` is the wrong input for this, because `previous` and `last` are both capped at `totalKB`. Take `totalKB` at 1000 and a target whose `UsedKB()` goes from 1200 to 1300 within an interval. Both values become 1000 and `delta` is 0, although the copy wrote 100 KB. For the progress bar that is harmless, but a limit built on it could kill a healthy copy near its end. So I read `UsedKB()` once into `used`, derive `last` from it exactly as before, and give the uncapped number to the stall counter. With 1200 and then 1300 the counter sees a change and goes back to zero. The number of `UsedKB()` calls in `copy.interval` stays at one, so a volume object whose value advances with each reading is unaffected.

The limit has to be off by default. Used space can stand still for good reasons, for example while ferry handles very small files or attributes, and I cannot pick a number that suits every disk. `SettingLong` with a default of 0 fits, since the program already keeps its other time limits as settings in seconds. Zero or a negative value means no limit: `Add` then never returns true and `Text` returns an empty string, so the progress text, the return value and the end of the step are what they are now.

As an example, take a limit of 60, intervals of 5000 ms and a target that stays at 40000 KB. Today every interval returns false, and the copy goes on for as long as the process lives. With the counter, the first interval adds a line to the progress text that gives the standstill and the limit. The twelfth interval brings the standstill to 60 seconds, and `Add` returns true. If the used space changes in the eleventh interval, the count returns to zero and the extra line disappears.

Reaching the limit is not enough to stop the copy, because a silent source also makes the target stand still, and the watch has its own patience for that. At the limit I therefore call `watch.SourceAnswers()`. If the source does not answer, the count restarts and the decision stays with the watch. I use the run's own `watch` for the question, as `copyWatch` is busy in its loop at that moment. For a disk without a computer to ask, the header says the call returns true, so such a copy is stopped as well. One consequence remains: silence that ends before the limit still counts as standstill, so an administrator should choose a limit well above the time allowed for a silent source.

I considered killing ferry directly inside `copy.interval`. Waiting for a killed process can take a while, and I would rather not do that in the middle of the watch's loop. Setting `stalled` and letting `copy.ended` return true ends the loop in the ordinary way. It also covers a ferry that cannot die yet, for which `HasExited()` would stay false. The interval returns true in that case, so the watch should have no reason to ask the source a second time.

After the loop I check `stalled` together with `!process->HasExited()`. If ferry finished while the source was being asked, the copy is judged by its exit code and log like any other. Otherwise `StopCopy` comes first, so that ferry is gone, or has been waited for, before the volumes are released. `FailIfSourceLost` follows, because a source that disappeared in that moment deserves its own message. Only then does `ReleaseStep` run, followed by the new failure text. This block has to stand before `ExitCode()` is read, because the process may not have an exit code yet.

The failure text says that the target volume did not change, how long that lasted, and that the numbered volume was not copied completely. It does not blame the target disk, because a hang inside ferry looks the same from here.

Tests should pin down four cases: no setting with a target that never changes, where the run must keep waiting; a set limit with an answering source, where ferry is killed, the volumes are released and the text names the volume; the same limit with a silent source, where the lost-source message must still win; and a target that grows beyond `totalKB`, which must not count as standing still.

@@ -73,6 +73,43 @@
 // kExitDiskFull, the system's disk-full error).
 constexpr long kFerryExitDiskFull = 112;
 
+// How long a copy may stand still while its source answers before the run
+// stops it ("CopyStallLimitSeconds"; 0, the default, means no limit).
+long CopyStallLimitSeconds() { return SettingLong("CopyStallLimitSeconds", 0); }
+
+// The standstill of one copy: how long the target volume's used space has
+// not changed, against the limit.
+class CopyStall {
+ public:
+  CopyStall(long limitSeconds, int64_t usedKB) : limitSeconds_(limitSeconds), usedKB_(usedKB) {}
+  // Adds one interval; true when there is a limit and it is reached.
+  bool Add(int64_t usedKB, long waitedMs) {
+    stillMs_ = usedKB == usedKB_ ? stillMs_ + waitedMs : 0;
+    usedKB_ = usedKB;
+    return limitSeconds_ > 0 && StillSeconds() >= limitSeconds_;
+  }
+  void Restart() { stillMs_ = 0; }
+  long StillSeconds() const { return static_cast<long>(stillMs_ / 1000); }
+  // The line under the progress text; "" without a limit or a standstill.
+  std::string Text() const {
+    if (limitSeconds_ <= 0 || StillSeconds() == 0) return "";
+    return "\r\nNo progress for " + FormatDuration(StillSeconds()) + "; the copy is stopped after " +
+           FormatDuration(limitSeconds_);
+  }
+
+ private:
+  long limitSeconds_;
+  int64_t usedKB_;
+  int64_t stillMs_ = 0;
+};
+
+// The failure of a copy stopped at that limit.
+std::string CopyStalledText(long pos, long stillSeconds) {
+  return "The file copy was stopped: the used space of the target volume did not change for " +
+         FormatDuration(stillSeconds) + ".\r\nVolume " + std::to_string(pos) +
+         " was not copied completely. The cloning has failed.\r\n";
+}
+
 // Whether the source disk still answers: its computer asked beside the
 // window's thread (within a few seconds, whatever the reads of the copy
 // are waiting for), or for a disk named otherwise its first sector read
@@ -329,14 +366,18 @@
   // waiting on the source shows no sign of its own (its reads wait for it
   // to answer again).
   SourceWatch::Step copy;
-  copy.ended = [&] { return process->HasExited(); };
+  // A copy at its standstill limit ends the watch; ferry is stopped after it.
+  CopyStall stall(CopyStallLimitSeconds(), initialKB);
+  bool stalled = false;
+  copy.ended = [&] { return stalled || process->HasExited(); };
   copy.wait = [&](long ms) { return kseloc.Sleep(ms); };
   copy.intervalStart = [&] {
     previous = std::min<int64_t>(tgtVol.UsedKB(), totalKB);
     if (wait && wait->ProgressValue() < previous) wait->SetProgressValue(previous);
   };
   copy.interval = [&](long waitedMs, std::string &text) {
-    last = std::max(previous, std::min<int64_t>(tgtVol.UsedKB(), totalKB));
+    const int64_t used = tgtVol.UsedKB();
+    last = std::max(previous, std::min<int64_t>(used, totalKB));
     const int64_t delta = last - previous;
     const int64_t kbPerSecond = rate.Add(delta);
     const int64_t remainingKB = totalKB - last;
@@ -345,7 +386,15 @@
     elapsedMs += waitedMs;
     elapsed = static_cast<long>(elapsedMs / 1000);
     text = CopyProgressText(message, last - initialKB, remainingKB, kbPerSecond, elapsed, remainingSeconds);
-    return delta > 0;
+    // Counted on the space itself: delta stays 0 once totalKB is reached.
+    const bool atLimit = stall.Add(used, waitedMs);
+    text += stall.Text();
+    if (atLimit) {
+      // A silent source is the watch's to wait for, within its own limit.
+      stalled = watch.SourceAnswers();
+      if (!stalled) stall.Restart();
+    }
+    return stalled || delta > 0;
   };
   // ferry is gone before its volumes are released.
   copy.message = [&] { return message; };
@@ -363,6 +412,14 @@
   }
   if (end == WatchEnd::kSourceLost) {
     SourceLost(pos, &pair);
+    return false;
+  }
+  // A ferry that ended while the source was asked is judged as any other.
+  if (stalled && !process->HasExited()) {
+    StopCopy(*process);
+    if (FailIfSourceLost(pos, &pair)) return false;
+    ReleaseStep(pair, false);
+    Fail(CopyStalledText(pos, stall.StillSeconds()));
     return false;
   }
   if (wait) wait->SetProgressVisible(false);
